A diff header is ambiguous or broken when the file name contains an ASCII control character: a line end splits the header over two lines, and a tab looks like the end of the name. Such names should appear quoted and escaped, as git accepts them, so that tools can read the diff. Other names must look as they do today.

The DiffText constructor copies `label` unchanged into the "---" and "+++" lines. That is fine for ordinary names, but these lines are themselves delimited text. With the label "x\ny", the present code writes "--- a/x" and then a separate line "y", which is no part of a unified diff header. With a tab in the label, the header stays on one line, but tools that take a tab as the separator before a timestamp read a shortened name.

I want the quoted form that git reads: the whole name, including its "a/" or "b/" prefix, inside double quotes with C escapes. Dropping the control characters or substituting a placeholder would be shorter, but the header would then name a different file. Rejecting the label would lose a useful diff over its header alone. I write each control byte as three octal digits, because one rule then covers all of them and a digit that follows in the name cannot be taken as part of the escape. The label "x\ny" therefore gives `--- "a/x\012y"` and `+++ "b/x\012y"`, and a tab becomes `\011`.

Quoting applies only when the label has a byte below 0x20 or the byte 0x7f. Once a name is quoted, a double quote or backslash inside it needs a backslash as well. Without a control character, both stay as they are, since the unquoted name begins with "a/" or "b/" and cannot be mistaken for a quoted one. The check works on unsigned bytes, so the bytes of non-ASCII UTF-8 characters do not count as control characters and are copied unchanged.

The existing unit tests pass "f" as the label, which still gives "--- a/f" and "+++ b/f". New tests should pin down a label with a tab, one with a line end, and one that combines a control character with a quote and a backslash. A label with a space and an accented letter should stay unquoted.

@@ -76,6 +76,26 @@
   return found;
 }
 
+// The name in a "---" or "+++" line. One with a control character, such as a tab or a line
+// end, stands in quotes with C escapes, as git reads it; any other name stands as it is.
+std::string header_name(std::string_view prefix, std::string_view label) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::string name(prefix);
+  if (std::none_of(label.begin(), label.end(), is_control)) return name.append(label);
+  name.insert(0, 1, '"');
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte) || c == '"' || c == '\\') name += '\\';
+    if (is_control(byte)) {
+      for (int shift = 6; shift >= 0; shift -= 3)
+        name += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      name += c;
+    }
+  }
+  return name.append("\"");
+}
+
 // An empty range starts at the line before it, as diff and patch expect ("-0,0" for nothing).
 std::string hunk_range(std::size_t start, std::size_t count) {
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
@@ -84,7 +104,8 @@
 class DiffText {
  public:
   explicit DiffText(std::string_view label) {
-    text_.append("--- a/").append(label).append("\n+++ b/").append(label).append("\n");
+    text_.append("--- ").append(header_name("a/", label)).append("\n");
+    text_.append("+++ ").append(header_name("b/", label)).append("\n");
   }
   void header(std::size_t old_start, std::size_t old_count, std::size_t new_start,
               std::size_t new_count) {
